The big keyboard's next-character list is drawn only from the sentence memory and the phrase dictionary. When those two know few followers of the last character typed, the list stays short, although the hot words and article texts, which the predicted continuation already searches, may hold more. Fill the places still free in the list from those texts, best-fitting characters first. Characters listed today must keep their places, the total must stay within the present maximum, and the sentence search span must decide whether the texts are used, as it does for the continuation. The predicted continuation must not change.

The next-character list is built in next_characters. It looks for places where the last character of the key, key.k[3], stands in a text, and takes the two-byte character that follows. It does this for two texts: the sentence memory with the cap kNextFromMemory, and then the phrase dictionary with the cap kNextMax. After that it copies the line into lumo.cand_line and stops, even if the list holds only one or two characters.

The continuation search in lmyj1 goes further. After the sentence memory it searches the hot words and article texts from byte 65536 of the same region, unless the spans rule them out. The same key can therefore produce a predicted continuation from an article while the list beside it offers nothing from that article. The texts are already loaded and already have an index, so the list simply never asks them.

I want these texts to be a third source that is consulted only while the list is shorter than kNextMax. Putting them last is deliberate. The user's own sentences say most about what comes next, the dictionary is second, and general articles are the weakest evidence. It also means that each character listed today keeps its position, because new ones can only be appended behind it.

The span setting has to govern the new source. In lmyj1 the condition is that span0 lies below limit and limit lies above kSentenceMemorySize, where limit is the smaller of getyjkjscd(1) and the region length. Copying that condition into the list code would give two versions that can drift apart. I prefer one helper, search_spans, which returns where the memory search ends and where the article search ends, with 0 for an article search that is not allowed. lmyj1 then reads both numbers from it.

For lmyj1 this is a pure restatement. The memory walk still ends at the smaller of span0 and limit. The early return covers exactly the cases it covers now, since article_end is set only when neither of the two old exclusions holds, and in that case it equals limit. The continuation therefore comes out the same for every key.

The test for a follower sits inside the scan loop today: the key's last character at p, a two-byte character behind it, not a sentence mark according to isbdfh, and a score of 1 plus one for each of the three preceding key characters found in its place. The article search needs the same test at places it reaches in another way, so I move it into next_at. The bound p + 3 < length moves in as well, because places taken from an index do not pass through the loop condition. The loop keeps its own bound, so the first two sources behave as before.

Reusing scan unchanged for the articles would be the shortest solution, but it suits them badly. scan takes the first distinct characters it meets until the cap is reached, and only then sorts them by score. With two free places and a long text, the first two followers would win even if a later one matched the whole key. For the new source I collect the followers from all its places, keep the best score of each character, sort, and then cut the list to kNextMax.

I leave the first two sources on their first-come rule. Ranking them over all their places would also change lists that are already full, and the request is about free places only. The difference deserves a comment on the new function, which says that it keeps the best score of each character.

Walking the article texts for every list would be wasteful, so the new search follows the switch that lmyj1 uses. With learning_indexes_enabled it refreshes article_positions with the same region and length as the continuation search and visits only the places of key.k[3]. Without it, it walks the texts character by character. The index stores offsets from the start of the region, so I subtract kSentenceMemorySize to get offsets within the article text. Both ways pass through next_at in ascending order, so they should produce the same list.

Passing the article text with its own start matters for the score. next_at looks back only when p is at least the distance it looks back, so a hit at the very beginning of the hot words does not read the tail of the sentence memory as its context. At the other end, the length is cut at article_end, so a follower must lie wholly inside the allowed span.

Take the key 天气, and suppose the memory has no follower of 气, the dictionary has only 气候, and the articles contain 空气清新 and later 天气晴朗 as their only places of 气. Today the list is 候 alone and lxhzzs is 1. With the third source, 清 scores 1 because 空 is not 天, and 晴 scores 2 because 天 stands before 气. The line becomes 候, 晴, 清 in that order, each behind a blank, and lxhzzs is 3. If the span excludes the articles, the result is still 候 alone.

If the memory and the dictionary already give 12 characters, which is the value of kNextMax, the article search is not entered at all, so a full list costs nothing extra. If they give 11, the articles may supply many candidates, but only the best one not yet listed survives the cut. Ties keep text order because the sort is stable. A common character can have many places, and the search for a known follower is linear, but that work arises only when the list is short, which is probably rare for common characters.

Since three sources now feed one list, I sort each source's part of list in place and build line once at the end. Today each scan sorts a copy of its part and appends it to line immediately. The order is identical, because the unsorted list is otherwise used only to recognise known characters and to count. At most 12 entries of three bytes fit easily into the 600 bytes of cand_line. Whatever draws the list sees a longer line and a higher lxhzzs in the cases above, but never more than the maximum it has to handle now.

A test should pin down four things. A short list gains article characters behind the existing ones, with the longer context first, including a character whose better context comes later in the text. A list of 12 is unchanged. A span that ends within the memory adds nothing. Finally, the line and lxhzzs are equal with the indexes on and off, which also guards the offset conversion. The existing comparison of continuations with and without the indexes still covers lmyj1.

@@ -24,6 +24,23 @@
   int n = 0;
 };
 
+// Where the searches of the sentence region end, by the span setting: in the
+// memory, and in the hot words and article texts behind it (0 when the spans
+// leave those out).
+struct SearchSpans {
+  std::size_t memory_end = 0;
+  std::size_t article_end = 0;
+};
+
+SearchSpans search_spans(std::size_t region_length) {
+  const std::size_t span0 = static_cast<std::size_t>(getyjkjscd(0));
+  const std::size_t limit = std::min(static_cast<std::size_t>(getyjkjscd(1)), region_length);
+  SearchSpans spans;
+  spans.memory_end = std::min(span0, limit);
+  if (span0 < limit && limit > kSentenceMemorySize) spans.article_end = limit;
+  return spans;
+}
+
 bool is_gb_position(const char* text, std::size_t p, std::size_t end) {
   return learning::char_len(text, p, end) == 2;
 }
@@ -59,6 +76,29 @@
   }
   out[copied] = '\0';
   return copied > 0;
+}
+
+// A character that followed the key's last one; the score is 1 and one more
+// for each earlier character of the key that stands in its place before it.
+struct NextCharacter {
+  std::uint16_t character = 0;
+  int score = 0;
+};
+
+// The follower at p into next; false when the key's last character is not at
+// p or no GB character but a sentence mark comes behind it.
+bool next_at(const char* text, std::size_t p, std::size_t length, const PredictionKey& key, NextCharacter& next) {
+  if (p + 3 >= length) return false;
+  if (!is_gb_position(text, p, length) || learning::pair_at(text, p) != key.k[3]) return false;
+  if (!is_gb_position(text, p + 2, length)) return false;
+  next.character = learning::pair_at(text, p + 2);
+  if (isbdfh(next.character, 0)) return false;
+  next.score = 1;
+  for (int back = 1; back <= 3; ++back) {
+    const std::size_t at = 2 * static_cast<std::size_t>(back);
+    if (p >= at && learning::pair_at(text, p - at) == key.k[3 - back]) ++next.score;
+  }
+  return true;
 }
 
 // Bytes of zero are single-byte characters that match nothing: a run of
@@ -151,57 +191,92 @@
 // The sentence memory below span 0, then (past span 0) the hot words and
 // article texts from byte 65536, both below span 1.
 void lmyj1(const char* region, std::size_t region_length, const PredictionKey& key, char* out) {
-  const std::size_t span0 = static_cast<std::size_t>(getyjkjscd(0));
-  const std::size_t limit = std::min(static_cast<std::size_t>(getyjkjscd(1)), region_length);
+  const SearchSpans spans = search_spans(region_length);
   int best = 0;
-  if (walk_part(region, region_length, 0, std::min(span0, limit), key, best, out)) return;
-  if (span0 >= limit || limit <= kSentenceMemorySize) return;
+  if (walk_part(region, region_length, 0, spans.memory_end, key, best, out)) return;
+  if (spans.article_end == 0) return;
   if (learning_indexes_enabled()) {
-    indexed_part(region, region_length, limit, key, best, out);
+    indexed_part(region, region_length, spans.article_end, key, best, out);
   } else {
-    walk_part(region, region_length, kSentenceMemorySize, limit, key, best, out);
-  }
-}
-
-// The next-character list of the big keyboard, into cand_line.
+    walk_part(region, region_length, kSentenceMemorySize, spans.article_end, key, best, out);
+  }
+}
+
+bool is_listed(const std::vector<NextCharacter>& list, std::uint16_t character) {
+  for (const NextCharacter& e : list)
+    if (e.character == character) return true;
+  return false;
+}
+
+// The followers in the hot words and article texts, as far as the spans
+// allow, in text order; each character once, with its best score.
+std::vector<NextCharacter> article_followers(const char* region, std::size_t region_length,
+                                             const PredictionKey& key) {
+  std::vector<NextCharacter> found;
+  const std::size_t limit = search_spans(region_length).article_end;
+  if (limit == 0) return found;
+  const char* text = region + kSentenceMemorySize;
+  const std::size_t length = limit - kSentenceMemorySize;
+  auto visit_place = [&](std::size_t p) {
+    NextCharacter next;
+    if (!next_at(text, p, length, key, next)) return;
+    for (NextCharacter& e : found) {
+      if (e.character != next.character) continue;
+      e.score = std::max(e.score, next.score);
+      return;
+    }
+    found.push_back(next);
+  };
+  if (learning_indexes_enabled()) {
+    ArticlePositions& index = article_positions();
+    index.refresh(region, region_length);
+    const std::uint32_t* end = index.end(key.k[3]);
+    for (const std::uint32_t* at = index.begin(key.k[3]); at != end && *at < limit; ++at)
+      visit_place(*at - kSentenceMemorySize);
+  } else {
+    for (std::size_t p = 0; p + 3 < length; p += learning::char_len(text, p, length)) visit_place(p);
+  }
+  return found;
+}
+
+// The next-character list of the big keyboard, into cand_line: from the
+// sentence memory, then the dictionary, then the hot words and article texts.
 void next_characters(char* block, const PredictionKey& key) {
   lxhzzs = 0;
   if (lumo.key_count > 0 || key.n == 0) return;
   lumo.cand_line[0] = '\0';
-  struct Entry {
-    std::uint16_t character;
-    int score;
+  std::vector<NextCharacter> list;
+  // Each source's entries are ranked among themselves.
+  auto rank_from = [&](std::size_t first) {
+    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                     [](const NextCharacter& a, const NextCharacter& b) { return a.score > b.score; });
   };
-  std::vector<Entry> list;
-  std::string line;
   auto scan = [&](const char* text, std::size_t length, int cap) {
     const std::size_t first = list.size();
     for (std::size_t p = 0; p + 3 < length && static_cast<int>(list.size()) < cap;
          p += learning::char_len(text, p, length)) {
-      if (!is_gb_position(text, p, length) || learning::pair_at(text, p) != key.k[3]) continue;
-      if (!is_gb_position(text, p + 2, length)) continue;
-      const std::uint16_t next = learning::pair_at(text, p + 2);
-      if (isbdfh(next, 0)) continue;
-      int score = 1;
-      for (int back = 1; back <= 3; ++back) {
-        const std::size_t at = 2 * static_cast<std::size_t>(back);
-        if (p >= at && learning::pair_at(text, p - at) == key.k[3 - back]) ++score;
-      }
-      bool known = false;
-      for (const Entry& e : list) known = known || e.character == next;
-      if (!known) list.push_back({next, score});
+      NextCharacter next;
+      if (next_at(text, p, length, key, next) && !is_listed(list, next.character)) list.push_back(next);
     }
-    std::vector<Entry> found(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    for (const Entry& e : found) {
-      line += ' ';
-      line += static_cast<char>(gb_lead(e.character));
-      line += static_cast<char>(gb_trail(e.character));
-    }
+    rank_from(first);
   };
   scan(block + lmmem0.sentmem_off, kSentenceMemorySize, kNextFromMemory);
   const std::uint32_t dict_length = szsj1.pinyin_mode == 1 ? lmmem0.pydict_len : lmmem0.dict_len;
   scan(block + lmmem0.dict_off, dict_length, kNextMax);
+  if (static_cast<int>(list.size()) < kNextMax) {
+    const std::size_t first = list.size();
+    for (const NextCharacter& e : article_followers(block + lmmem0.sentmem_off, lmmem0.sentmem_len, key))
+      if (!is_listed(list, e.character)) list.push_back(e);
+    rank_from(first);
+    // Only the best of them get the places that were left.
+    if (static_cast<int>(list.size()) > kNextMax) list.resize(kNextMax);
+  }
+  std::string line;
+  for (const NextCharacter& e : list) {
+    line += ' ';
+    line += static_cast<char>(gb_lead(e.character));
+    line += static_cast<char>(gb_trail(e.character));
+  }
   const std::size_t n = std::min(line.size(), sizeof lumo.cand_line - 1);
   std::memcpy(lumo.cand_line, line.data(), n);
   lumo.cand_line[n] = '\0';
